A chart source sets four limits: the shortest gap between strums, the shortest gap when the frets change, the most notes in a second and the most lanes in a chord. The chart tests let a built chart go over the last two unnoticed, and they take the two gaps on the validator's word alone. Hold every listed chart to all four limits, counted apart from the validator, and check that the validator's note count, chord counts, first and last ticks, gaps and busiest second agree. When a limit or a difficulty comparison of gaps or busiest seconds fails, the message should give the tick.

The place to start is construido, which reads a chart once and stores the validator's report with c.informe = validar_chart(c.notas, c.d.reglas()). Of the settings in pauta, reglas() hands over only hueco_minimo and cambio_minimo. The other two limits on the notes, maximo_por_segundo and acorde_maximo, never reach the validator, so c.informe.aprobado() cannot say anything about them.

The tests around it do not fill that gap. The perfect player test asks that the report is approved and that cool equals the number of notes, and a chart that is too dense or has chords that are too wide can satisfy both. The difficulty test does read maximo_por_segundo from the report, but only to compare one chart with another, and only when the two are two grades apart. No chart is compared there with the number its own source asked for.

A concrete case shows it. The defaults of pauta are a gap of 9 ticks and at most 4 notes a second. Take five single notes of the same frets, due at ticks 200, 209, 218, 227 and 236. Every gap is 9, so both gap rules hold, yet all five notes fall within 37 consecutive ticks, which is one more than the source allows. Under the present lines nothing compares that 5 with the limit of 4, so such a passage inside a longer chart goes through.

Chords have the same hole. The onset test counts the lanes of each note and asks for at least that many lead notes at its tick. A chord on all three lanes therefore passes wherever the lead part sounds three notes together, even if acorde_maximo is 2. The song justifies the chord, but the setting forbids it, and only a comparison with c.d.acorde_maximo can notice.

The smallest remedy would be two comparisons on c.informe, which already has maximo_por_segundo and counts of two-lane and three-lane notes. I prefer to count from c.notas in the test itself. If the report were the only source, a mistake in the validator's counting would hide a bad chart, and the gap rules already depend on the validator alone. A second, short count gives the limits an independent check and lets me check the report as well.

So medir walks the notes once and fills a medidas_chart. Each of the four extremes is a medida, meaning a value together with the due tick where it occurs. The tick matters because a bare message that 5 is greater than 4 leaves whoever reads the failure searching through the whole chart. With the tick, they can go straight to the passage and to the onsets that produced it.

For the busiest second, medir keeps the index primera of the earliest note still less than TICKS_POR_SEGUNDO ticks before the current one. The report defines its figure as the most notes due within any 40 consecutive ticks, so two notes 39 ticks apart share a second and two notes 40 ticks apart do not. The loop therefore advances primera while the difference is at least 40. It can never pass the current note, because there the difference is 0.

On the five-note passage, primera stays on the first note throughout, since 236 minus 200 is 36. The result is a value of 5 at tick 200. The new limits test then compares 5 with the source's 4 and fails with a message naming the second from tick 200. The shortest gap comes out as 9 at tick 209, which meets the limit of 9, so only the limit that is really broken is reported.

For the gap with a change of frets, comparing neighbouring notes is enough. If two notes further apart have different frets, some neighbouring pair between them differs as well, and its gap is no longer than theirs. A chart that never changes frets has no such gap, and the measure stays at -1, the value the report uses too. The limits test must skip its comparison in that case, because -1 would otherwise look like a gap that is too short.

The report test compares the number of notes, the two chord counts, the first and last due ticks, both gaps and the busiest second. I leave densidad_media out of it. Its description, notes per second from the first note to the last, does not settle whether the first note itself is counted, and I do not want the test to fix a reading that the validator may not share. The difficulty test keeps using that figure as it does now.

Since the measuring code now decides whether charts pass, it needs a case with known answers. I use six notes due at 200, 206, 216, 239, 250 and 290, with frets 1, 1, 3, 3, 7 and 2. The shortest gap is 6 at tick 206, and the shortest one with a change is 10 at tick 216. The widest chord has 3 lanes at tick 250. The busiest second has 4 notes from tick 200, because 239 is 39 ticks after 200.

Moving the note at 239 to 240 pins the edge of the window. The difference from 200 is then exactly 40, so the note no longer shares a second with the first one and the maximum falls to 3. A count that took 41 ticks for a second would still say 4 there, and one that took 39 would already miss the fourth note in the first version. Together the two versions settle the boundary from both sides.

The onset test works out its lanes by adding the three bits of n.trastes. The new count needs the same sum, so I put it in carriles_de and call it from both places. The value of lanes and the comparison with voces stay the same. In the difficulty test I keep all three comparisons on the report as they are, and only give the gap and busiest-second ones a message with the ticks of both charts.

What remains to be checked is that the chart maker measures its limit per second on due ticks, as the new test does, and not on the onsets' exact seconds before rounding. The setting is described as the most notes due within any second, so it is probably the same reckoning. The measures are taken once per song, next to the report in construido, and a chart that could not be read still stops each test at its existing check of c.error.

@@ -1,6 +1,7 @@
 // The charts the build made for the song list: their file format, their timing, their
 // notes on the lead part's onsets, a perfect play through the note board,
-// and the order of their difficulties.
+// the limits their sources set, the validator's measures of them and the
+// order of their difficulties.
 #include "arreglo/arreglo.h"
 #include "arreglo/smf.h"
 #include "arreglo/validador.h"
@@ -20,6 +21,57 @@
 #include <vector>
 
 namespace {
+
+// A measure of a chart and the due tick of the note it is found at.
+struct medida {
+    int valor;
+    int cuadro;
+};
+
+// What a chart's notes come to, counted here and not by the validator, so
+// that its report and the sources' limits are held to a second count.
+struct medidas_chart {
+    int acordes_2 = 0;        // notes on two lanes
+    int acordes_3 = 0;        // notes on all three lanes
+    medida acorde = {0, 0};   // most lanes of a note; the first note on that many
+    medida segundo = {0, 0};  // most notes due within a second; the first of them
+    medida hueco = {-1, 0};   // shortest gap between strums, -1 for none; the later one
+    medida cambio = {-1, 0};  // the same between notes of different frets
+};
+
+// How many lanes a lane mask takes.
+int carriles_de(int trastes)
+{
+    return (trastes & 1) + (trastes >> 1 & 1) + (trastes >> 2 & 1);
+}
+
+// Measures notes in time order.
+medidas_chart medir(const std::vector<nota_chart> &notas)
+{
+    medidas_chart m;
+    size_t primera = 0;  // the first note due in the second that ends with note i
+    for (size_t i = 0; i < notas.size(); ++i) {
+        const nota_chart &n = notas[i];
+        const int carriles = carriles_de(n.trastes);
+        m.acordes_2 += carriles == 2;
+        m.acordes_3 += carriles == 3;
+        if (carriles > m.acorde.valor)
+            m.acorde = {carriles, n.cuadro_golpe};
+        while (n.cuadro_golpe - notas[primera].cuadro_golpe >= TICKS_POR_SEGUNDO)
+            ++primera;
+        const int en_segundo = int(i - primera) + 1;
+        if (en_segundo > m.segundo.valor)
+            m.segundo = {en_segundo, notas[primera].cuadro_golpe};
+        if (i == 0)
+            continue;
+        const int hueco = n.cuadro_golpe - notas[i - 1].cuadro_golpe;
+        if (m.hueco.valor < 0 || hueco < m.hueco.valor)
+            m.hueco = {hueco, n.cuadro_golpe};
+        if (n.trastes != notas[i - 1].trastes && (m.cambio.valor < 0 || hueco < m.cambio.valor))
+            m.cambio = {hueco, n.cuadro_golpe};
+    }
+    return m;
+}
 
 struct chart_construido {
     std::string error;  // why the chart, its source or its song could not be read
@@ -27,6 +79,7 @@
     pauta d;
     cancion_midi cancion;
     informe_chart informe;
+    medidas_chart medidas;
 };
 
 // Song i's chart, its source, its song and the validator's report, read once.
@@ -51,7 +104,28 @@
     if (cancion != nombre + ".mid")
         c.error = "the source charts " + cancion;
     c.informe = validar_chart(c.notas, c.d.reglas());
+    c.medidas = medir(c.notas);
     return c;
+}
+
+// The count the charts are held to, on notes whose measures are plain to see.
+TEST(ChartsMedidas, AreFoundAtTheirTicks)
+{
+    std::vector<nota_chart> notas = {{1, 63, 200},  {1, 69, 206},  {3, 79, 216},
+                                     {3, 102, 239}, {7, 113, 250}, {2, 153, 290}};
+    const medidas_chart m = medir(notas);
+    EXPECT_EQ(m.acordes_2, 2);
+    EXPECT_EQ(m.acordes_3, 1);
+    EXPECT_EQ(m.acorde.valor, 3);
+    EXPECT_EQ(m.acorde.cuadro, 250);
+    EXPECT_EQ(m.hueco.valor, 6);
+    EXPECT_EQ(m.hueco.cuadro, 206);
+    EXPECT_EQ(m.cambio.valor, 10);
+    EXPECT_EQ(m.cambio.cuadro, 216);
+    EXPECT_EQ(m.segundo.valor, 4) << "ticks 200 and 239 share a second";
+    EXPECT_EQ(m.segundo.cuadro, 200);
+    notas[3] = {3, 103, 240};
+    EXPECT_EQ(medir(notas).segundo.valor, 3) << "ticks 200 and 240 do not";
 }
 
 class ChartsDatos : public ::testing::TestWithParam<int> {};
@@ -83,6 +157,37 @@
     EXPECT_EQ(c.informe.cool, int(c.notas.size()));
 }
 
+TEST_P(ChartsDatos, KeepsTheLimitsOfItsSource)
+{
+    const chart_construido &c = construido(GetParam());
+    ASSERT_EQ(c.error, "");
+    const medidas_chart &m = c.medidas;
+    EXPECT_GE(m.hueco.valor, c.d.hueco_minimo) << "the strum at tick " << m.hueco.cuadro;
+    // A chart that never changes frets has no such gap.
+    if (m.cambio.valor >= 0) {
+        EXPECT_GE(m.cambio.valor, c.d.cambio_minimo)
+            << "the change of frets at tick " << m.cambio.cuadro;
+    }
+    EXPECT_LE(m.segundo.valor, c.d.maximo_por_segundo)
+        << "the second from tick " << m.segundo.cuadro;
+    EXPECT_LE(m.acorde.valor, c.d.acorde_maximo) << "the chord at tick " << m.acorde.cuadro;
+}
+
+TEST_P(ChartsDatos, TheReportMeasuresTheChartAsItIs)
+{
+    const chart_construido &c = construido(GetParam());
+    ASSERT_EQ(c.error, "");
+    ASSERT_FALSE(c.notas.empty());
+    EXPECT_EQ(c.informe.notas, int(c.notas.size()));
+    EXPECT_EQ(c.informe.acordes_2, c.medidas.acordes_2);
+    EXPECT_EQ(c.informe.acordes_3, c.medidas.acordes_3);
+    EXPECT_EQ(c.informe.primer_golpe, c.notas.front().cuadro_golpe);
+    EXPECT_EQ(c.informe.ultimo_golpe, c.notas.back().cuadro_golpe);
+    EXPECT_EQ(c.informe.hueco_minimo, c.medidas.hueco.valor);
+    EXPECT_EQ(c.informe.hueco_minimo_con_cambio, c.medidas.cambio.valor);
+    EXPECT_EQ(c.informe.maximo_por_segundo, c.medidas.segundo.valor);
+}
+
 TEST_P(ChartsDatos, EveryNoteIsAnOnsetOfTheLeadPart)
 {
     const chart_construido &c = construido(GetParam());
@@ -98,7 +203,7 @@
             voces += std::abs(m.segundos * TICKS_POR_SEGUNDO + RETRASO_DE_LECTURA -
                               n.cuadro_golpe) <= 0.5 + 1e-9;
         EXPECT_GE(voces, 1) << "no lead onset at tick " << n.cuadro_golpe;
-        const int lanes = (n.trastes & 1) + (n.trastes >> 1 & 1) + (n.trastes >> 2 & 1);
+        const int lanes = carriles_de(n.trastes);
         EXPECT_GE(voces, lanes) << "a " << lanes << "-lane chord on " << voces
                                 << " lead notes at tick " << n.cuadro_golpe;
     }
@@ -138,10 +243,14 @@
                 continue;
             SCOPED_TRACE(std::string(CANCIONES[i].nombre) + " against " + CANCIONES[j].nombre);
             const informe_chart &suave = construido(i).informe, &dura = construido(j).informe;
-            EXPECT_GT(suave.hueco_minimo, dura.hueco_minimo);
+            const medidas_chart &ms = construido(i).medidas, &md = construido(j).medidas;
+            EXPECT_GT(suave.hueco_minimo, dura.hueco_minimo)
+                << "the strums at ticks " << ms.hueco.cuadro << " and " << md.hueco.cuadro;
             EXPECT_LT(suave.densidad_media, dura.densidad_media);
             if (gj - gi == 2) {
-                EXPECT_LT(suave.maximo_por_segundo, dura.maximo_por_segundo);
+                EXPECT_LT(suave.maximo_por_segundo, dura.maximo_por_segundo)
+                    << "the seconds from ticks " << ms.segundo.cuadro << " and "
+                    << md.segundo.cuadro;
             }
         }
 }
